The height check test for the Logo Size dialog builds a fresh dialog for every entry it tries, even after a refusal that leaves the previous dialog open and usable. Make it build fewer windows without losing a check, and cover correcting a refused height.

Each pass of the loop over `cases` constructs `SizeDlg d(178, 1)`, types one text, checks the outcome and destroys the dialog. Constructing a `SizeDlg` probably builds and shows a complete `CLogoSizeDlg`, which I expect to cost far more than typing a text and clicking OK. For refused entries that work is unnecessary: the dialog stays open after the message, and `m_nHeight` is expected to remain 178, which is the state a new dialog would start from.

I therefore keep one dialog across passes and replace it only when there is none yet or when it is no longer visible. Testing visibility is better than resetting the pointer in the accepted branch, because an entry that shows its refusal message but wrongly closes the dialog does not end the test, and the following case then still gets an open one. Sharing one dialog across the accepted entries too would mean showing it again and restoring its height, which adds setup that says nothing about the checks. The local reference `d` lets the existing expectations stay as they are written.

The recording services now outlive a single case, so their events have to be cleared before each entry. With "1000" followed by "12345", the present code builds two dialogs and each records one "Please enter no more than 3 characters." message. With one dialog and no `Clear()`, the second comparison would find two messages and fail. With `Clear()`, it finds exactly one, and `first()` still belongs to the current entry.

Reuse also makes it possible to test what a user does after a refusal. A final "42" goes into the dialog that has just refused "12345", and it must produce no message, return `Accepted` and store 42. The loop now depends on an accepted dialog being closed, so the accepted branch should also check that it is not visible. Otherwise, a dialog that accepted an entry but stayed open would be carried silently into the next case with a height other than 178.

@@ -352,16 +352,25 @@
         {"-", "Please enter a valid number in the Height field.", "Pictra", 0},
         {"1000", "Please enter no more than 3 characters.", "KVU", 0},
         {"12345", "Please enter no more than 3 characters.", "KVU", 0},
+        // A corrected entry, typed into the dialog that has just refused the one above.
+        {"42", "", "", 42},
     };
+    // Building and showing a dialog is the costly part of a case, so one that refused an entry is
+    // used again for the next. An accepted entry closes it, and the next case opens a new one.
+    std::unique_ptr<SizeDlg> shared;
     for (const Case& c : cases) {
-        // Each case uses a new dialog starting at 178, so a refused entry can be checked to leave
-        // the height at 178.
-        SizeDlg d(178, 1);
+        if (!shared || !shared->dlg->isVisible())
+            shared = std::make_unique<SizeDlg>(178, 1);
+        SizeDlg& d = *shared;
+        // Every case starts at 178, new dialog or not, since a refused entry must leave the height
+        // alone. Cleared so that the messages below belong to this entry.
+        d.services.Clear();
         d.Ok(c.text);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(d.services.MessageTexts().isEmpty()) << c.text.toStdString();
             EXPECT_EQ(d.dlg->result(), QDialog::Accepted) << c.text.toStdString();
             EXPECT_EQ(d.dlg->m_nHeight, c.height) << c.text.toStdString();
+            EXPECT_FALSE(d.dlg->isVisible()) << "an accepted height closes the dialog";
         } else {
             ASSERT_EQ(d.services.MessageTexts(), QStringList{c.message}) << c.text.toStdString();
             EXPECT_EQ(d.services.Messages().first().caption, c.caption);
